When a device query fails in the DevicePages test, the test carries on with the result as if it were an answer, and the failure doesn't say which page was asked for. A failed query should stop the test there and name its page. The too-many-pages message should also be accurate.

The `query` helper checks `client_.QuerySNRDevice` with `EXPECT_TRUE`, then returns `ret` whether or not the call succeeded. `EXPECT_TRUE` doesn't stop anything, so the test goes on to compare a result that the service probably never filled. If the whole answer fails, the `ASSERT_EQ` on `whole.deviceNames` then complains about missing ids, which is only a consequence. For a page it is worse: an empty `deviceNames` is also what a legitimate last page looks like, so a failed page can pass for the end of the list.

`ASSERT_TRUE` can't be used in a function that returns a value, so I make `query` return void and fill a result passed by reference. Both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Checking `errorText` in the caller would be shorter, but it relies on every failure carrying a text. The return value of the call is the firm signal. Each call gets a freshly declared result, so nothing from an earlier page can linger in it.

Take a call with `after` 6 and `most` 2 that fails with the text "gone". At present the failure message adds only "gone" and the comparisons still run. With the change it adds "afterDeviceNameId 6, maxDeviceNames 2: gone" and the test ends there, with one further failure from the wrapper. For the whole answer, the message shows the values of `kFromFirst` and `kNoLimit` as plain numbers, which is acceptable since the field names stand beside them.

The `ASSERT_LE` text is also wrong. It says "more pages than device names", but the bound is `c.pages.size()`, the number of expected pages. With 3 pages read where 2 are expected, it fires although the host has six device names. The bound stays as it is. The new text names the expected pages and prints the device names read so far, which this early exit would otherwise lose. When every call succeeds, the same comparisons run on the same data.

@@ -57,13 +57,14 @@
     return testkit::replicadb::seed(scratch);
   }
 
-  QuerySNRDeviceV6Ret_t query(int64_t after, int32_t most) {
+  // Fatal when the call fails, so that a failed page is not taken for an empty
+  // one: call it within ASSERT_NO_FATAL_FAILURE.
+  void query(int64_t after, int32_t most, QuerySNRDeviceV6Ret_t& ret) {
     QuerySNRDeviceV6Args_t args(kHost);
     args.afterDeviceNameId = after;
     args.maxDeviceNames = most;
-    QuerySNRDeviceV6Ret_t ret;
-    EXPECT_TRUE(client_.QuerySNRDevice(args, ret)) << ret.errorText;
-    return ret;
+    ASSERT_TRUE(client_.QuerySNRDevice(args, ret))
+        << "afterDeviceNameId " << after << ", maxDeviceNames " << most << ": " << ret.errorText;
   }
 };
 
@@ -92,7 +93,8 @@
   scratchOn(v2);
   const int32_t s4 = scratchOn(v4);
 
-  const QuerySNRDeviceV6Ret_t whole = query(QuerySNRDeviceV6Args_t::kFromFirst, QuerySNRDeviceV6Args_t::kNoLimit);
+  QuerySNRDeviceV6Ret_t whole;
+  ASSERT_NO_FATAL_FAILURE(query(QuerySNRDeviceV6Args_t::kFromFirst, QuerySNRDeviceV6Args_t::kNoLimit, whole));
   ASSERT_EQ(idsOf(whole.deviceNames, &SNRVolumeDeviceNameV4Record_t::deviceNameId), (Ids{d1, d3, d4, d5, d6, d7}));
   ASSERT_EQ(idsOf(whole.volumes, &SNRVolumeRecordV4_t::volumeId), (Ids{v1, v3, v4, v5}));
   ASSERT_EQ(idsOf(whole.mountPoints, &SNRVolumeMountPointRecord_t::mountPointId), (Ids{m1, m2, m3, m4, m6, m7}));
@@ -117,8 +119,10 @@
     int64_t after = QuerySNRDeviceV6Args_t::kFromFirst;
     for (;;) {
       SCOPED_TRACE("page " + std::to_string(pages.size()));
-      ASSERT_LE(pages.size(), c.pages.size()) << "more pages than device names";
-      const QuerySNRDeviceV6Ret_t page = query(after, c.pageSize);
+      ASSERT_LE(pages.size(), c.pages.size())
+          << "more pages than expected; device names read so far: " << ::testing::PrintToString(pages);
+      QuerySNRDeviceV6Ret_t page;
+      ASSERT_NO_FATAL_FAILURE(query(after, c.pageSize, page));
       const Ids devices = idsOf(page.deviceNames, &SNRVolumeDeviceNameV4Record_t::deviceNameId);
       pages.push_back(devices);
       Ids volumeIds;
